WinMain has two places where it refuses to start: a command line that cannot be parsed, and a log file that cannot be created. Each spells out separately that an error box appears unless the run is very silent, and that the exit code is kExitBadCommandLine. State that rule once, so the two refusals cannot drift apart. Messages, boxes and exit codes must stay as they are.

WinMain gives up early in two situations. When ParseCommandLine throws EBadCommandLine, the catch block shows the exception unless AsksForNoWindow finds a very silent request in the raw text, and then returns kExitBadCommandLine. When log.Open returns a nonzero code, the branch below compares options.mode with Mode::VerySilent, shows an Exception built from the path and the system error, and returns the same kExitBadCommandLine. Both follow one policy, but it is written twice and in two shapes, so a change to how a refusal is shown or what it returns has to be made in both. Administrators' tools script on these exit codes, which makes a silent divergence costly.

I put the policy into a small helper, RefuseStart, in the anonymous namespace. It takes the exception and a no_window flag, shows the exception when windows are allowed, and returns the exit code, so each caller becomes a single return statement. The flag stays a parameter because the two callers must find it differently: after a parse failure no usable Options exists and only the raw text can tell, while the log branch has a parsed mode. Using AsksForNoWindow for both would be wrong, because it is a plain substring search. A log path that contains "verysilent" would then suppress the box in a run that should show it.

I also consider throwing from the log branch and catching both failures in one handler. That would stretch the try block over com, dde and log, or change the order in which they are constructed and destroyed, and the comment on com says it ends after everything else. A helper leaves those lifetimes alone. Taking const std::exception& matches what ShowException accepts, and the temporary Exception lives until the call returns.

Suppose the log is c:\missing\a.log and log.Open returns 3. In a silent or wizard run, the present code shows a text beginning "Cannot create the log c:\missing\a.log: " followed by SystemError(3), and returns 2, the value of kExitBadCommandLine. In a very silent run it shows nothing and returns 2. The new code gives the same results in these modes. The one internal difference is that the message is now also built in the very silent case and then discarded, which only costs a string on a path that is about to exit. For a text such as "/verysilent /bogus", assuming the parser rejects the unknown switch, both versions show no box and return 2; without "/verysilent" both show the parser's message first.

No other code has to change, since the helper is local and WinMain keeps its signature. A test should pin down four cases: each of the two refusals, with and without very silent, checking the exit code and whether an error box appears. WinMain is awkward to call from a unit test, so this is probably best done by starting the program with an unusable command line and with a log path in a folder that does not exist.

@@ -27,6 +27,13 @@
   return text.find("verysilent") != std::string::npos;
 }
 
+// The one way a start is refused, for a bad command line as for a log that cannot be created:
+// the error box unless the run is to show no window, then the exit code for WinMain to return.
+int RefuseStart(const std::exception& e, bool no_window) {
+  if (!no_window) ui::Application().ShowException(e);
+  return unattended::kExitBadCommandLine;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
@@ -35,8 +42,7 @@
   try {
     options = unattended::ParseCommandLine(command_line);
   } catch (const unattended::EBadCommandLine& e) {
-    if (!AsksForNoWindow(command_line)) ui::Application().ShowException(e);
-    return unattended::kExitBadCommandLine;
+    return RefuseStart(e, AsksForNoWindow(command_line));
   }
   if (options.cleanup) return RunCleanup(*options.cleanup);
   if (options.help) {
@@ -48,12 +54,10 @@
   sys::DdeInstance dde;   // the one client instance the program group step talks through
   install::LogFile log;
   if (options.log) {
-    if (unsigned long code = log.Open(*options.log); code != 0) {
-      if (options.mode != unattended::Mode::VerySilent)
-        ui::Application().ShowException(
-            Exception("Cannot create the log " + *options.log + ": " + install::SystemError(code)));
-      return unattended::kExitBadCommandLine;
-    }
+    if (unsigned long code = log.Open(*options.log); code != 0)
+      return RefuseStart(
+          Exception("Cannot create the log " + *options.log + ": " + install::SystemError(code)),
+          options.mode == unattended::Mode::VerySilent);
   }
   const std::string source_folder = text::FolderPart(ui::Application().ExeName());
   if (options.any) LogStart(command_line, source_folder);
